A picture strip whose address list contains blank entries, such as an empty string or one made of spaces, gives each of them a page of its own. That page can only show the "no image" placeholder, it counts as a page when swiping, and it is passed on to the photo browser as a photo. A list of only blank entries becomes a row of such pages instead of the single "no image" picture that an empty list gets. Blank entries should be passed over in the strip, in the dots and in the browser, while imgUrls itself stays as the caller set it.

The strip treats every element of imgUrls as a picture. configComplete only asks whether the list is empty, then takes n from imgUrls.size() and builds one ImageView for each index from 0 to n - 1. Nothing looks at the text of an address. A product record with unused picture fields can easily produce a list such as {"a", "", "b"}, so a blank entry is an input this view should expect.

For a blank entry the loop calls setImageWithURL with the blank text and the placeholder. ImageView documents that the placeholder stays when the load yields no picture, so that page probably never shows anything else. The user swipes onto a page with nothing on it, and a tap there opens the browser at a photo that cannot load.

The all-blank case is worse, because the file already has a proper answer for having no pictures. When imgUrls.empty() is true, one ImageView with "NoImage_horizontal_zaruro_2" is shown. A list of {"", ""} is not empty, so it misses that branch and becomes two placeholder pages. To the user both lists mean the same thing, and they should look the same.

The smallest remedy would be to erase the blank entries from imgUrls at the start of configComplete. The three methods would then agree without further work. I decide against it because imgUrls is a public member that the caller fills, and configComplete is meant to be called again after the addresses change. A caller that keeps its own indexes into the list, or compares it with its data, would find it silently shortened by a call that only promises to build subviews.

Filtering in initWithFrame is not enough either, because a list assigned to imgUrls later never passes through it. So I leave the member alone and derive the shown addresses wherever they are needed. A small helper, shownUrls, returns the non-blank addresses in their original order. It sits in an unnamed namespace, so the class declaration stays as it is.

I count an address as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. find_first_not_of answers that directly. I do not trim the addresses that are kept: " a" is passed on exactly as it came, since repairing an address is a different matter from noticing that there is none. I also do not judge whether a non-blank text is a valid address; a picture that fails to load still gets its page and its placeholder.

In configComplete the filtered list is taken once, before the emptiness check, and that check, n and the loop all use it. The ImageView frame is at i * w, so the pages close up without a gap. At width 320, {"a", "", "b"} places "b" at x 640 today, with the blank page at 320 before it. With the filtered list "b" is at x 320 and carries tag 1 instead of 2. The strip's content width and the number of dots probably come from n as well, so they should shrink along with it.

The change of tag meaning is the part that needs care. Today the tag is an index into imgUrls, and tapImg passes it to setCurIndex and then hands over one photo for each element of imgUrls. If only the strip skipped the blank entry, a tap on "b" would send index 1 with three photos, and the browser would open on the blank one. So tapImg has to build its photo array from the same filtered list. The browser then receives two photos and index 1, which is "b" again.

scrollViewDidScroll has the same dependency in its upper limit. It computes the page from the offset plus half a width, and holds it at imgUrls.size() - 1. For {"a", "", "b"} at width 320, dragging past the end to offset 600 computes page 2, which the present limit of 2 accepts. With only two pages left, that would name a dot that does not exist. The limit has to come from the number of non-blank addresses, so it becomes 1 and the page is held there.

That method runs on every scroll movement, so I would rather not copy all the strings there just to learn how many there are. A second helper, pageCount, counts the non-blank addresses with std::count_if, which brings in the algorithm header. Both helpers use the same isBlankAddress test, so the count and the list cannot disagree about what is blank. After a build that made pages the count is at least one as long as the list is unchanged, so the limit is not negative.

For a list without blank entries the filtered copy equals imgUrls, so positions, tags, the page limit and the photos handed over stay as they are. An empty list still reaches the single-picture branch. One condition also remains: imgUrls must not change between building and tapping, because tapImg reads the member at the time of the tap. That holds today too, and configComplete is the way to take up a new list. The comments on the tag and on the photo order mention imgUrls directly and must now say that blank entries are not counted.

A test should build {"a", "", "b"} and check that there are two pictures with tags 0 and 1, and that a tap on the second presents a browser with two photos and curIndex 1. Scrolling past the end should leave the dot on page 1. A list of {"", "  "} should leave scrollView and pageControl null, as an empty list does. It is also worth asserting that imgUrls still has its three elements after configComplete, since that is the reason for not choosing the simpler erase.

@@ -2,10 +2,12 @@
  * Shows a row of pictures side by side as a paged strip with page dots, and opens a full-screen
  * browser on a tap. initWithFrame only stores the input; configComplete must follow to build the
  * subviews. After that, scrolling moves the dots, and a tap finds its picture by the tag given
- * while building.
+ * while building. Blank entries of imgUrls are passed over: they get no page, no dot and no photo
+ * in the browser, and the pages are numbered without them.
  */
 #include "product/SGImgShowView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/value.h"
@@ -14,6 +16,32 @@
 #include "ui/image.h"
 
 namespace mall {
+
+namespace {
+
+// An address with nothing to load: empty, or made of white space alone.
+bool isBlankAddress(const std::string& url) {
+  return url.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The addresses that get a page, in their order: {"a", "", "b"} gives {"a", "b"}. The addresses
+// kept are passed on as they are, not trimmed.
+std::vector<std::string> shownUrls(const std::vector<std::string>& urls) {
+  std::vector<std::string> shown;
+  shown.reserve(urls.size());
+  for (const auto& url : urls) {
+    if (!isBlankAddress(url)) shown.push_back(url);
+  }
+  return shown;
+}
+
+// The size of shownUrls without copying the addresses, for use on every scroll movement.
+long pageCount(const std::vector<std::string>& urls) {
+  return static_cast<long>(
+      std::count_if(urls.begin(), urls.end(), [](const std::string& url) { return !isBlankAddress(url); }));
+}
+
+}  // namespace
 
 std::shared_ptr<SGImgShowView> SGImgShowView::initWithFrame(ui::Rect frame, std::vector<std::string> urls,
                                                              const std::shared_ptr<ui::ViewController>& parent) {
@@ -25,20 +53,22 @@
 }
 
 // Starts from nothing each time, so it can be called again after the addresses or the size change.
-// With no addresses, both scrollView and pageControl stay null.
+// With no address to show, because the list is empty or holds only blank entries, both scrollView
+// and pageControl stay null. imgUrls itself is left as the caller set it.
 void SGImgShowView::configComplete() {
   removeAllSubviews();
   scrollView = nullptr;
   pageControl = nullptr;
   const double w = width(), h = height();
-  if (imgUrls.empty()) {
+  const auto urls = shownUrls(imgUrls);
+  if (urls.empty()) {
     auto none = ui::make<ui::ImageView>(ui::Rect(0, 0, w, h));
     none->setImageNamed("NoImage_horizontal_zaruro_2");
     none->setContentMode(ui::ContentMode::ScaleAspectFit);
     addSubview(none);
     return;
   }
-  const auto n = imgUrls.size();
+  const auto n = urls.size();
   scrollView = ui::make<ui::ScrollView>(ui::Rect(0, 0, w, h));
   scrollView->setBackgroundColor(ui::Color::clearColor());
   scrollView->pagingEnabled = true;
@@ -54,11 +84,12 @@
   std::weak_ptr<SGImgShowView> weak = std::static_pointer_cast<SGImgShowView>(shared());
   for (std::size_t i = 0; i < n; ++i) {
     auto picture = ui::make<ui::ImageView>(ui::Rect(static_cast<double>(i) * w, 0, w, h));
-    // The tag is the index into imgUrls, which tapImg hands to the browser.
+    // The tag is the page number, which tapImg hands to the browser. It is the index into imgUrls
+    // with the blank entries not counted.
     picture->setTag(static_cast<long>(i));
     picture->setUserInteractionEnabled(true);
     picture->setContentMode(ui::ContentMode::ScaleAspectFit);
-    picture->setImageWithURL(imgUrls[i], placeholder);
+    picture->setImageWithURL(urls[i], placeholder);
     picture->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
       if (auto self = weak.lock()) self->tapImg(g);
     }));
@@ -82,7 +113,8 @@
   const double w = strip.frame().width();
   if (w <= 0) return;
   long page = static_cast<long>(std::trunc((strip.contentOffset().x + w / 2) / w));
-  const long last = static_cast<long>(imgUrls.size()) - 1;
+  // Blank addresses have no page, so they must not raise the limit.
+  const long last = pageCount(imgUrls) - 1;
   if (page < 0) page = 0;
   if (page > last) page = last;
   pageControl->setCurrentPage(static_cast<int>(page));
@@ -94,9 +126,10 @@
   if (!parent || !recognizer.view()) return;
   auto browser = ui::make<PhotoBrowser>();
   browser->setCurIndex(static_cast<std::int32_t>(recognizer.view()->tag()));
-  // Keeps the order of imgUrls, so the tapped index points to the same picture in the browser.
+  // Keeps the order of imgUrls and leaves out the same blank entries as the strip, so the tapped
+  // index points to the same picture in the browser.
   fnd::Value photos = fnd::Value::array();
-  for (const auto& url : imgUrls) photos.push_back({{"url", url}});
+  for (const auto& url : shownUrls(imgUrls)) photos.push_back({{"url", url}});
   browser->setPhotosMutableArray(std::move(photos));
   browser->modalTransitionStyle = ui::ModalTransitionStyle::CrossDissolve;
   parent->presentViewController(browser, true);
